The decoder test's helpers say the same things several times. Leaf's two fields are described once and then copied by two identical loops, Offsets and Ints each do their own int32 copy, and the three tests build the same plan and hand it to Batch. Most payloads also carry a hand-counted byte length beside the literal, and a wrong count would silently change the bytes under test. State each of these facts once, so that a case shows only its wire bytes and its expectations. Payload bytes and existing checks must stay as strong as they are, including the tie between an array's length and its offsets.

The weakest spot in these tests is the way payloads are written. Six calls to batch.Add wrap a string literal in std::string together with a byte count, as in the eleven-byte row whose last byte is a truncated varint. The count is there for a reason: constructing a std::string from a bare const char* stops at the first zero byte, and protobuf payloads may contain zeros. However, it is a number that somebody has to count from hex escapes, and nothing compares it with the literal.

A wrong count matters most in a row that is meant to fail. The payload "\x23\x2c" with length 2 is a start tag for field 4 followed by an end tag for field 5, and the test expects kMalformed because the numbers differ. If the count were 1, the payload would be a lone start tag, an unclosed group, which the decoder probably also refuses. The expectation would still hold, but the mismatched end tag would no longer be tested.

The compiler already knows the size, so I let it supply the number. An Add overload that takes a reference to a const char array deduces N from the literal, and N includes the terminating NUL, so the payload is N - 1 bytes. For "\x23\x2c", N is 3 and the row's span gets size 2, exactly what the written count gives today. For the truncated row, N is 12 and the size stays 11. Zero bytes inside a literal survive, because the std::string is still built from a pointer and a length.

The existing Add that takes a const std::string& has to remain, because the group nesting cases build their payloads from std::string(100, '\x23') and similar expressions. Those arguments are not arrays, so the template does not take part in their overload resolution. A literal, on the other hand, binds to the array reference without a user-defined conversion, so the template wins over the std::string overload. The template then forwards to that overload, which leaves the recording of spans in one place.

An alternative would be the standard s suffix for string literals, which also keeps embedded zeros. It would need a using-directive, and it leaves a trap: a case that forgets the suffix still compiles and is cut at its first zero byte. With the array overload, the plain spelling is the correct one, so there is nothing to remember.

The second repetition is in TopPlan. It fills a local MessagePlan named leaf only to loop over it twice, once for the repeated field 1 and once for the oneof member 3, and it rebuilds each field through Field(f.number, f.type, f.repeated). The comment there gives the reason: FieldPlan owns its message through a unique_ptr and cannot be copied. The loops are a partial copy, though. They carry three members over, so anything else set on one of Leaf's fields, such as closed_enum or enum_numbers, would be lost without a word.

Building the field directly removes both the template plan and the loops. LeafField takes a number and the repeated flag, makes a kMessage field and gives it a new MessagePlan holding v and r. Each call owns its own message, which is what the unique_ptr demands. TopPlan then reads like the message comment above it: a repeated Leaf at 1, the int32 n at 2 and a Leaf at 3, with oneof set to 0 on the last two. The resulting plan has the same numbers, types and repeated flags in the same order.

The tests also repeat the plan itself. All three of them start with a const MessagePlan from TopPlan() and use it only as the argument to batch.Decode. I let Batch::Decode build that plan. Lifetime needs a thought here, because ProtobufColumnDecoder keeps a reference to the plan it is given. The local plan outlives the temporary decoder, and the returned DecodedColumns holds only vectors of outcomes and ArrowNode buffers, so nothing refers to the plan once Decode returns.

Offsets and Ints are the third repetition. Both allocate a vector of int32_t, memcpy a byte buffer into it and return it. The only differences are the buffer and the way the size is found: Ints divides the byte count by 4, while Offsets uses node.length + 1. A shared function that takes the buffer and sizes the result from it can serve both, with Ints reduced to a call on node.values and Offsets to a call on node.offsets.

That difference in sizing cannot simply be dropped, because it carries a check. Today an ArrowNode with a wrong length gives a vector of the wrong size, so the comparison with the expected offsets fails. If the size came from the buffer alone, length would no longer matter. I therefore have Offsets expect that the buffer holds exactly length + 1 int32 values, which is what arrow_node.h promises. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

The leaves column in the bad-row test shows the effect. It has three rows, so its length is 3 and its offsets buffer should be 16 bytes. The present code allocates four integers from the length and copies the buffer over them, giving 0, 1, 1, 2. The new code first compares 16 with 4 times 4, then reads four integers from the buffer and gives the same list. If the buffer were one offset short, the present code would show a trailing 0, while the new code names the size mismatch directly.

No new test case is needed, since the three existing ones exercise every helper involved. What they should keep pinning down is the same outcomes, offsets, values and validity bits from the same bytes, so I leave each expectation as it stands. I check each literal against its old count while removing it: 6, 11 and 4 in the bad-row test, 8 and 6 in the oneof test, and 2 for the mismatched end tag. All six agree with the number of escapes.

@@ -27,26 +27,26 @@
 }
 
 // message Leaf { int32 v = 1; repeated int32 r = 2; }
+// A field of type Leaf. FieldPlan owns its message through a unique_ptr and cannot be copied, so
+// Leaf's fields are built afresh for each use.
+FieldPlan LeafField(uint32_t number, bool repeated = false) {
+  FieldPlan f = Field(number, FieldType::kMessage, repeated);
+  f.message = std::make_unique<MessagePlan>();
+  f.message->fields.push_back(Field(1, FieldType::kInt32));
+  f.message->fields.push_back(Field(2, FieldType::kInt32, true));
+  return f;
+}
+
 // message Top { repeated Leaf leaves = 1; oneof { int32 n = 2; Leaf leaf = 3; } }
 MessagePlan TopPlan() {
-  MessagePlan leaf;
-  leaf.fields.push_back(Field(1, FieldType::kInt32));
-  leaf.fields.push_back(Field(2, FieldType::kInt32, true));
   MessagePlan top;
-  FieldPlan leaves = Field(1, FieldType::kMessage, true);
-  leaves.message = std::make_unique<MessagePlan>();
-  // FieldPlan owns its message through a unique_ptr and cannot be copied, so Leaf's fields are
-  // built afresh for each use.
-  for (const FieldPlan& f : leaf.fields) leaves.message->fields.push_back(Field(f.number, f.type, f.repeated));
-  top.fields.push_back(std::move(leaves));
+  top.fields.push_back(LeafField(1, true));
   FieldPlan n = Field(2, FieldType::kInt32);
   n.oneof = 0;
   top.fields.push_back(std::move(n));
-  FieldPlan one = Field(3, FieldType::kMessage);
-  one.oneof = 0;
-  one.message = std::make_unique<MessagePlan>();
-  for (const FieldPlan& f : leaf.fields) one.message->fields.push_back(Field(f.number, f.type, f.repeated));
-  top.fields.push_back(std::move(one));
+  FieldPlan leaf = LeafField(3);
+  leaf.oneof = 0;
+  top.fields.push_back(std::move(leaf));
   return top;
 }
 
@@ -58,33 +58,41 @@
     rows.push_back(ByteSpan{bytes.size(), static_cast<uint32_t>(payload.size())});
     bytes += payload;
   }
-  DecodedColumns Decode(const MessagePlan& plan) const {
+  // A literal's bytes, any zero bytes among them included. N also counts the closing NUL, which is
+  // no part of the payload.
+  template <size_t N>
+  void Add(const char (&payload)[N]) {
+    Add(std::string(payload, N - 1));
+  }
+  DecodedColumns Decode() const {
+    const MessagePlan plan = TopPlan();
     return ProtobufColumnDecoder(plan).Decode(reinterpret_cast<const uint8_t*>(bytes.data()), rows);
   }
 };
 
-std::vector<int32_t> Offsets(const ArrowNode& node) {
-  std::vector<int32_t> out(static_cast<size_t>(node.length + 1));
-  std::memcpy(out.data(), node.offsets.data(), node.offsets.size());
+std::vector<int32_t> Int32s(const std::vector<uint8_t>& buffer) {
+  std::vector<int32_t> out(buffer.size() / sizeof(int32_t));
+  std::memcpy(out.data(), buffer.data(), buffer.size());
   return out;
 }
 
-std::vector<int32_t> Ints(const ArrowNode& node) {
-  std::vector<int32_t> out(node.values.size() / 4);
-  std::memcpy(out.data(), node.values.data(), node.values.size());
-  return out;
+std::vector<int32_t> Offsets(const ArrowNode& node) {
+  // The result is sized by the buffer, so the array's length is held to it here.
+  EXPECT_EQ(node.offsets.size(), static_cast<size_t>(node.length + 1) * sizeof(int32_t));
+  return Int32s(node.offsets);
 }
 
+std::vector<int32_t> Ints(const ArrowNode& node) { return Int32s(node.values); }
+
 TEST(ProtobufColumnDecoder, ABadRowLeavesNoElementsBehind) {
-  const MessagePlan plan = TopPlan();
   Batch batch;
   // 0x0a is (1 << 3) | 2, field 1 length-delimited, here with 4 bytes: 08 07 sets v and 10 01 adds
   // 1 to r.
-  batch.Add(std::string("\x0a\x04\x08\x07\x10\x01", 6));  // leaves: [{v 7, r [1]}]
+  batch.Add("\x0a\x04\x08\x07\x10\x01");  // leaves: [{v 7, r [1]}]
   // Two leaves with elements, then a truncated varint: the row is bad.
-  batch.Add(std::string("\x0a\x04\x08\x08\x10\x02\x0a\x02\x10\x03\x10", 11));
-  batch.Add(std::string("\x0a\x02\x10\x04", 4));  // leaves: [{r [4]}]
-  const DecodedColumns out = batch.Decode(plan);
+  batch.Add("\x0a\x04\x08\x08\x10\x02\x0a\x02\x10\x03\x10");
+  batch.Add("\x0a\x02\x10\x04");  // leaves: [{r [4]}]
+  const DecodedColumns out = batch.Decode();
   ASSERT_EQ(out.outcomes, (std::vector<RowOutcome>{RowOutcome::kDecoded, RowOutcome::kMalformed,
                                                     RowOutcome::kDecoded}));
   const ArrowNode& leaves = out.fields[0];
@@ -102,11 +110,10 @@
 }
 
 TEST(ProtobufColumnDecoder, SettingAOneofMemberClearsTheOthersWithTheirElements) {
-  const MessagePlan plan = TopPlan();
   Batch batch;
-  batch.Add(std::string("\x1a\x04\x10\x05\x10\x06\x10\x09", 8));  // leaf {r [5, 6]}, then n 9
-  batch.Add(std::string("\x10\x09\x1a\x02\x10\x07", 6));  // n 9, then leaf {r [7]}
-  const DecodedColumns out = batch.Decode(plan);
+  batch.Add("\x1a\x04\x10\x05\x10\x06\x10\x09");  // leaf {r [5, 6]}, then n 9
+  batch.Add("\x10\x09\x1a\x02\x10\x07");  // n 9, then leaf {r [7]}
+  const DecodedColumns out = batch.Decode();
   const ArrowNode& n = out.fields[1];
   const ArrowNode& leaf = out.fields[2];
   EXPECT_EQ(Ints(n), (std::vector<int32_t>{9, 0}));
@@ -119,15 +126,14 @@
 }
 
 TEST(ProtobufColumnDecoder, UnknownGroupsNestAsDeepAsUpbAllows) {
-  const MessagePlan plan = TopPlan();
   Batch batch;
   // 0x23 is (4 << 3) | 3, a start tag, and 0x24 the matching end tag. The plan has no field 4, so
   // the groups are skipped as unknown.
   batch.Add(std::string(100, '\x23') + std::string(100, '\x24'));  // field 4 groups, 100 deep
   batch.Add(std::string(101, '\x23') + std::string(101, '\x24'));
   // An end tag must carry the number of the group it closes, and 0x2c is (5 << 3) | 4.
-  batch.Add(std::string("\x23\x2c", 2));  // ended by field 5's end tag
-  const DecodedColumns out = batch.Decode(plan);
+  batch.Add("\x23\x2c");  // ended by field 5's end tag
+  const DecodedColumns out = batch.Decode();
   EXPECT_EQ(out.outcomes, (std::vector<RowOutcome>{RowOutcome::kDecoded, RowOutcome::kMalformed,
                                                     RowOutcome::kMalformed}));
 }
